A `FolderLocks` can wait a long time for another locker. If the folder is moved away meanwhile and another takes its name, the waiter ends up holding a lock on the old folder, while its caller reads and writes by path in the new one, unprotected. The locks a caller gets should be on the folders its names lead to once the waiting is over, also when one folder is given by several names. Lockers must still not be able to wait for each other, and the constructor must not try endlessly. A folder that is gone by then is used without a lock.

The constructor calls `OpenSorted`, which opens each distinct name and records the descriptor with the `st_dev` and `st_ino` that `fstat` gives. It then goes through the sorted list and calls `LockWaiting` on each folder this thread does not hold yet. From the moment of opening, the name plays no further part: `OpenFolder` keeps only `fd`, `device` and `inode`.

That is the cause of the problem. A lock belongs to the opened folder, whereas the caller of `LockFiles` goes on to use paths. The two agree only while the name still leads to the folder that was opened. `LockWaiting` can block for as long as another process holds the lock, and that is just the time in which such a process, or a user, may rename the folder and put another in its place.

Take a folder `out` with inode 10. Our thread opens it and waits. The present holder renames `out` to `old`, creates a new `out` with inode 20, and lets go. Under the present lines `LockWaiting` then succeeds on the descriptor of inode 10, `tHeld` gets an entry for inode 10, `taken_` gets the same key, and the constructor returns. The caller opens files in inode 20, on which it has no lock. A second process that asks for `out` now locks inode 20 at once, and the two work in the same folder at the same time.

The usual remedy for a lock on something reached by name is to look the name up again once the lock is held, and to start over if it leads elsewhere. So `OpenFolder` has to remember its name, and a small check, `StillNamed`, compares the device and inode that `stat` gives for the name with the recorded ones. In the example the first attempt locks inode 10, `StillNamed` sees inode 20 and gives false, the lock on inode 10 is given back, and the second attempt opens and locks inode 20.

The check has to come after the whole list is locked, not after each folder. If `a` is locked at once and `b` takes a minute, `a` can be replaced during that minute, and a check made right after locking `a` would miss it. `CompleteLeftCommit` probably waits as well when it has to finish a commit under a shared lock, so it also belongs before the check. Finishing a commit in a folder that turns out to be the old one does no harm, because the function works on the held descriptor and not on the name.

It is tempting to replace only the lock that went stale and keep the others. That would break the order the sort exists for. The new folder's inode may sort before one that is already locked, and waiting for it while holding the later one is exactly how two lockers come to wait for each other. Giving back everything this constructor took and sorting afresh keeps the order within each attempt.

Giving back must follow the same counting as the destructor, since an outer `FolderLocks` of this thread may use the same descriptor. The destructor's loop body already does the right thing: it lowers `uses`, and only at zero closes the descriptor and erases the entry. I move that into `Release` and call it from both places, so that there is one rule for when a descriptor is closed. If an outer object holds inode 10 with `uses` at 1, a failed attempt raises the count to 2 and brings it back to 1, and the outer lock stays.

One side effect remains: if such an attempt asks for an exclusive lock where the outer object holds a shared one, the outer lock stays exclusive even though the attempt is abandoned. That agrees with the existing rule that a held lock is never lowered, and it errs on the safe side, so I leave it.

Several names for one folder need care. The present loop closes the descriptor of a duplicate and locks the folder once, which stays right. The check, however, must go over the complete list, duplicates included. Suppose `out` and a symbolic link `link` both lead to inode 10, and `link` is pointed at inode 20 during the wait. The present lines keep one lock, on inode 10. With the check, `out` passes and `link` fails, and the second attempt locks both inodes. Checking only the entries in `taken_` would not do, because a key holds no name.

When the folder has been removed and nothing has taken its name, `stat` fails and I count that as changed too. The next attempt cannot open the name, so `OpenSorted` skips it, and the folder is used without a lock, as happens today with a folder that cannot be opened. Until now the caller would have kept a lock on a folder that no name reaches, which protects nothing, so little is lost.

The repetition needs a limit. In ordinary use another attempt happens only when something was really replaced, but a file system that does not keep its inode numbers stable could make `fstat` and `stat` disagree every time, and the constructor would never return. I set the limit at eight attempts in `kMaxAttempts`. After the eighth, the locks just taken are kept without a check, which is what the constructor does today after its first and only pass.

With a surrounding loop, the body of the constructor would be nested too deeply to read easily. I therefore move the choice between counting a held lock, taking a new one and going without into `Take`, which gives the `HeldLock` or `nullptr`. Its branches do what the present ones do: the spare descriptor is closed when the thread already holds the folder, a shared lock is raised when exclusive is asked for, and a descriptor that cannot be locked is closed. The warning about pointers into `tHeld` moves with it and still holds, because the constructor passes the pointer to `CompleteLeftCommit` before the next `Take`.

For callers the signatures stay as they are. `LockFiles({path, formatPath}, LockMode::Shared)` in the pair readers gets the same locks as before whenever its folders stay in place, at the price of one `stat` per distinct name. `errno` is still saved at the start and restored at the end, so a failing `stat` in the check does not leak out of the constructor.

A test should let one thread hold a folder while a second waits for it, then have the first rename the folder, create a new one by the same name and let go. With the second thread's `FolderLocks` alive, a non-blocking exclusive `flock` through a fresh descriptor must fail on the new folder and succeed on the old one. A second case should retarget a symbolic link beside the real name and expect both folders to be locked. A third should keep an outer `FolderLocks` on a folder while an inner one has to start over, and check that the outer lock survives. A wait that is merely likely is not enough for such a test, so the holder should give the waiter ample time to open the old folder before renaming it.

@@ -2,7 +2,9 @@
  * Takes flock locks on folders through a per-thread table of held descriptors, keyed by device and
  * inode and counted by use. The constructor opens each distinct folder, sorts by (device, inode)
  * and locks in that order. It counts a lock this thread already holds instead of taking it again,
- * and completes any half-done commit it finds. The destructor lowers the counts and closes a
+ * and completes any half-done commit it finds. When a folder's name has come to lead elsewhere
+ * meanwhile, it gives its locks back and starts over, a limited number of times. The destructor
+ * lowers the counts and closes a
  * descriptor when its count reaches zero. Both keep errno as they found it.
  */
 #include "tilecore/folder_lock.h"
@@ -36,6 +38,10 @@
 // Per thread: a second descriptor on a folder this thread has locked would wait for the first.
 thread_local std::vector<HeldLock> tHeld;
 
+// How often the folders are opened and locked before the locks are kept unchecked: a file system
+// with unstable inode numbers would otherwise never let the constructor return.
+constexpr int kMaxAttempts = 8;
+
 int FlockOf(LockMode mode) { return mode == LockMode::Shared ? LOCK_SH : LOCK_EX; }
 
 bool LockWaiting(int fd, LockMode mode) {
@@ -50,6 +56,15 @@
   return nullptr;
 }
 
+// Gives back one use of a lock this thread holds.
+void Release(dev_t device, ino_t inode) {
+  HeldLock* held = Find(device, inode);
+  // Another FolderLocks of this thread still uses the lock, so it stays.
+  if (!held || --held->uses > 0) return;
+  close(held->fd);  // closing the last descriptor releases the lock
+  std::erase_if(tHeld, [&](const HeldLock& h) { return &h == held; });
+}
+
 // A half-done commit of a killed writer is completed before anyone reads or writes there.
 void CompleteLeftCommit(HeldLock& held) {
   if (!HasCommitIntent(held.fd)) return;
@@ -61,6 +76,7 @@
 }
 
 struct OpenFolder {
+  std::string name;  // the name it was opened by, which may lead elsewhere later
   int fd;
   dev_t device;
   ino_t inode;
@@ -77,7 +93,7 @@
       close(fd);
       continue;
     }
-    open.push_back({fd, info.st_dev, info.st_ino});
+    open.push_back({folder, fd, info.st_dev, info.st_ino});
   }
   const auto key = [](const OpenFolder& f) { return std::tie(f.device, f.inode); };
   // Sorting by (device, inode) rather than by name gives every locker the same order, even for one
@@ -87,38 +103,58 @@
   return open;
 }
 
+// Whether the name still leads to the folder that was opened by it.
+bool StillNamed(const OpenFolder& folder) {
+  struct stat info {};
+  return stat(folder.name.c_str(), &info) == 0 && info.st_dev == folder.device &&
+         info.st_ino == folder.inode;
+}
+
+// Locks the folder, or counts the lock this thread already holds on it. The descriptor goes to
+// the table or is closed. Nullptr when the folder cannot be locked.
+HeldLock* Take(const OpenFolder& folder, LockMode mode) {
+  if (HeldLock* held = Find(folder.device, folder.inode)) {
+    close(folder.fd);
+    // A shared lock this thread holds is raised when exclusive is asked for; a held lock is
+    // never lowered.
+    if (mode == LockMode::Exclusive && held->mode == LockMode::Shared &&
+        LockWaiting(held->fd, mode))
+      held->mode = mode;
+    ++held->uses;
+    return held;
+  }
+  if (!LockWaiting(folder.fd, mode)) {
+    close(folder.fd);  // a folder that cannot be locked is used without a lock
+    return nullptr;
+  }
+  tHeld.push_back({folder.device, folder.inode, folder.fd, mode, 1});
+  // Good until the next push_back, which may move the table's elements.
+  return &tHeld.back();
+}
+
 }  // namespace
 
 FolderLocks::FolderLocks(const std::vector<std::string>& folders, LockMode mode) {
   const int saved = errno;
-  const std::vector<OpenFolder> open = OpenSorted(folders);
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    const OpenFolder& folder = open[i];
-    // One folder by two names is locked once.
-    if (i > 0 && folder.device == open[i - 1].device && folder.inode == open[i - 1].inode) {
-      close(folder.fd);
-      continue;
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<OpenFolder> open = OpenSorted(folders);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const OpenFolder& folder = open[i];
+      // One folder by two names is locked once.
+      if (i > 0 && folder.device == open[i - 1].device && folder.inode == open[i - 1].inode) {
+        close(folder.fd);
+        continue;
+      }
+      if (HeldLock* held = Take(folder, mode)) {
+        taken_.push_back({folder.device, folder.inode});
+        CompleteLeftCommit(*held);
+      }
     }
-    HeldLock* held = Find(folder.device, folder.inode);
-    if (held) {
-      close(folder.fd);
-      // A shared lock this thread holds is raised when exclusive is asked for; a held lock is
-      // never lowered.
-      if (mode == LockMode::Exclusive && held->mode == LockMode::Shared &&
-          LockWaiting(held->fd, mode))
-        held->mode = mode;
-      ++held->uses;
-    } else if (LockWaiting(folder.fd, mode)) {
-      tHeld.push_back({folder.device, folder.inode, folder.fd, mode, 1});
-      // The pointer into tHeld is used before the next push_back, which may move the table's
-      // elements.
-      held = &tHeld.back();
-    } else {
-      close(folder.fd);  // a folder that cannot be locked is used without a lock
-      continue;
-    }
-    taken_.push_back({folder.device, folder.inode});
-    CompleteLeftCommit(*held);
+    // A folder may be replaced during any of the waits, so every name is checked after the last.
+    if (attempt == kMaxAttempts || std::all_of(open.begin(), open.end(), StillNamed)) break;
+    // All are given back, not just the replaced one: its successor may come earlier in the order.
+    for (const Key& key : taken_) Release(key.device, key.inode);
+    taken_.clear();
   }
   errno = saved;
 }
@@ -129,13 +165,7 @@
 
 FolderLocks::~FolderLocks() {
   const int saved = errno;
-  for (const Key& key : taken_) {
-    HeldLock* held = Find(key.device, key.inode);
-    // Another FolderLocks of this thread still uses the lock, so it stays.
-    if (!held || --held->uses > 0) continue;
-    close(held->fd);  // closing the last descriptor releases the lock
-    std::erase_if(tHeld, [&](const HeldLock& h) { return &h == held; });
-  }
+  for (const Key& key : taken_) Release(key.device, key.inode);
   errno = saved;
 }
 
